The drawing check for the monster kinds only ever puts a monster exactly where the camera stands, and it uses a sheet of one colour. A kind that ignored its own position and always drew in the middle of the view would pass, and so would one that ignored its `flip` flag. We want every kind in the table checked for appearing at the right place when it stands left of, right of, above or below the camera, and for mirroring its sheet when flipped. Borrowed sheet slots must be restored even if a test stops early.

The drawing test lends each kind a sheet of its own shade, puts a fresh monster at (1000, 1000) with the camera at (1000, 1000), renders it and reads one pixel, (640, 360). That answers the question in the test's name, whether the kind draws from its own sheet. It says very little about how the sheet is drawn.

The first gap is position. Because the monster and the camera share one world point, the expected pixel is always the centre of the 1280 by 720 canvas. A `render` that skipped the camera transform and drew at the middle of the view would give the right colour there. So would one that had the sign of the offset reversed, since the offset is zero.

The second gap is mirroring. `Entity` documents `flip` as Allegro draw flags, with 0 for the sheet as stored and `ALLEGRO_FLIP_HORIZONTAL` for mirrored. The lent sheet is one colour from edge to edge, so a mirrored draw and a plain draw produce identical pixels. Setting `flip` in the present test would therefore prove nothing; the sheet itself has to be different on its two sides.

For position I use four world points, each 200 pixels from the camera along one axis. A camera's `position` is the centre of the view, so a world point lands at the canvas centre plus its distance from the camera. That gives (440, 360), (840, 360), (640, 160) and (640, 560). Using both directions on both axes catches a reversed sign and a swapped axis as well as a missing transform.

Take the Spider, whose row is first and whose shade is 40. Today it is drawn at (1000, 1000) and the pixel (640, 360) must be (40, 0, 0, 255), which a kind stuck to the middle of the view also satisfies. In the new case it stands at (1200, 1000), so (840, 360) must be (40, 0, 0, 255) and (640, 360) must be black. The stuck kind fails both checks.

I ask for a black centre as well as a coloured target pixel because a draw that smeared or stretched the sheet over the view could otherwise still pass. The distance of 200 is comfortably more than the 48-pixel width of the sheet, so the monster's body cannot reach the centre. The weakness icons probably sit close to the monster, so I expect them to stay clear of the centre too.

For mirroring I build a sheet whose left 24 columns are red and whose right 24 columns are green, both at the row's shade. The split runs over the full height of 96, so the test keeps the property the present one has: it does not depend on which cell the monster draws. Separate channels make the two halves impossible to confuse at any shade in the table.

The pixels I read are (636, 360) and (644, 360). With the 48-pixel sprite centred on x = 640, its left edge is at 616, so these pixels show sheet columns 20 and 28, one in each half. Mirrored, they show columns 27 and 19. For the Spider, the left pixel is (40, 0, 0, 255) when stored and (0, 40, 0, 255) when flipped, and the right pixel is the reverse. A kind that ignores `flip` fails both checks of the flipped draw.

I keep those two pixels near the centre on purpose. The present test already relies on the centre showing the sheet and not an overlay, so a few pixels to either side is a cautious extension of that. Probing the corners of the body would be a stricter test of size, but the weakness icons could plausibly overlap a corner, and I would be guessing about their layout.

To make the two-tone sheet I start from `Canvas::solid` and recolour the right half by clearing it under a clipping rectangle. `al_clear_to_color` is confined to the target's clipping rectangle, so this needs nothing beyond core Allegro, whereas filled rectangles would bring in the primitives addon. The helper puts the previous target bitmap back, so it has no effect on whatever draws next. Since the file now calls Allegro's target and clipping functions directly, I include its header by name.

Three tests now borrow a class-wide slot, and the present manner of borrowing does not scale to that. It saves the old pointer by hand, opens an inner block, restores the slot and then destroys the sheet. Its own comment warns that an `ASSERT` would return at once and leave the slot pointing at the test's sheet. Copying that sequence twice more would also copy the trap.

So I give the loan to a small scoped class, `SheetLoan`. Its constructor stores the old value and puts the sheet in the slot; its destructor restores the slot and then frees the sheet, in that order, so the slot never refers to a freed bitmap. Copying is deleted, because two owners would destroy the same bitmap twice. In each test the loan is declared before the canvas, so the canvas is gone before the sheet is, which is what the inner block used to ensure.

The shade formula moves into `shadeOf` with the same numbers, 40 for the first row and 20 more for each one after it, so the remark about an eleventh row reaching 240 remains correct. Drawing goes through `drawAt`, which builds a fresh monster for each picture and takes the flip flags with a default of 0. The existing test keeps its position, its sheet colour and its expected pixel, so it checks no less than it does now.

Each canvas must be new for each picture, or the colour from one spot would remain when the next is examined. The failure messages name the kind, and also the spot or whether the sheet was stored or mirrored, since a bare kind name would no longer identify the failing case. The new cases walk `kKinds`, so a kind added as a row gets them without further work.

@@ -2,10 +2,11 @@
  * Compares the monster kinds with one table of expected numbers, death burst settings, sounds and
  * sheets. The table-driven tests walk the rows, build a fresh monster through the row's create
  * pointer and name the row in each failure message. Rows also hold the addresses of the class-wide
- * sheet and sound slots, which lets the drawing test swap a bitmap in and the sound test compare
+ * sheet and sound slots, which lets the drawing tests swap a bitmap in and the sound test compare
  * slots without loading audio. A new kind is covered by adding a row, apart from state that only
  * its own class has.
  */
+#include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +55,7 @@
     ALLEGRO_SAMPLE** sound;
 };
 
-// The row's position matters too: the drawing test derives its shade from it, from 40 for the
+// The row's position matters too: the drawing tests derive its shade from it, from 40 for the
 // first row to 200 for the ninth. The eleventh row would reach 240, and a twelfth would pass 255,
 // the top of a colour channel.
 const KindCase kKinds[] = {
@@ -76,6 +77,57 @@
     {"Ghost", make<Ghost>, 60, 20, 192, -1, 2, 200.0, 0, -300.0, 0.5, &Ghost::ghost, "resources/sound/ghost.wav",
      &Ghost::sound},
 };
+
+// The size of the sheets that the drawing tests lend.
+const int kSheetWidth = 48;
+const int kSheetHeight = 96;
+
+int shadeOf(const KindCase& k) {
+    return 40 + 20 * static_cast<int>(&k - kKinds);
+}
+
+// Lends a sheet to a kind's class-wide slot and owns it meanwhile. The slot is shared by all
+// monsters of the class and outlives the tests, so it gets its old value back at the end of the
+// scope, also when an ASSERT returns early. Declare it before the canvas, which then ends first.
+class SheetLoan {
+public:
+    SheetLoan(const KindCase& k, ALLEGRO_BITMAP* sheet) : slot(k.sheet), previous(*k.sheet), sheet(sheet) {
+        *slot = sheet;
+    }
+    ~SheetLoan() {
+        // The slot first, so that it does not point at a freed bitmap.
+        *slot = previous;
+        al_destroy_bitmap(sheet);
+    }
+    SheetLoan(const SheetLoan&) = delete;
+    SheetLoan& operator=(const SheetLoan&) = delete;
+
+private:
+    ALLEGRO_BITMAP** slot;
+    ALLEGRO_BITMAP* previous;
+    ALLEGRO_BITMAP* sheet;
+};
+
+// A sheet with one colour in its left half and another in its right half, over the full height.
+ALLEGRO_BITMAP* halvedSheet(ALLEGRO_COLOR left, ALLEGRO_COLOR right) {
+    ALLEGRO_BITMAP* sheet = Canvas::solid(kSheetWidth, kSheetHeight, left);
+    ALLEGRO_BITMAP* target = al_get_target_bitmap();
+    al_set_target_bitmap(sheet);
+    // Clearing is confined to the clipping rectangle.
+    al_set_clipping_rectangle(kSheetWidth / 2, 0, kSheetWidth / 2, kSheetHeight);
+    al_clear_to_color(right);
+    al_reset_clipping_rectangle();
+    al_set_target_bitmap(target);
+    return sheet;
+}
+
+// Draws a fresh monster of the kind, standing at a world point, on the current canvas.
+void drawAt(const KindCase& k, const Camera& camera, const Vector2D& position, int flip = 0) {
+    std::unique_ptr<Monster> m(k.create());
+    m->position = position;
+    m->flip = flip;
+    m->render(camera);
+}
 
 TEST(MonsterKinds, EachKindStartsWithItsOwnNumbers) {
     for (const KindCase& k : kKinds) {
@@ -155,31 +207,61 @@
     const Camera camera(Vector2D(1000, 1000));
     for (const KindCase& k : kKinds) {
         // A sheet of the kind's own shade, lent to its class-wide slot for this draw.
-        const int shade = 40 + 20 * static_cast<int>(&k - kKinds);
-        // Kept so that the slot can be given back afterwards; it is shared by all monsters of the
-        // class and outlives this test.
-        ALLEGRO_BITMAP* previous = *k.sheet;
+        const int shade = shadeOf(k);
         // One colour over the whole sheet, so the check does not depend on which cell the monster
         // draws. Shades differ by 20 per row, so drawing from another kind's slot cannot give the
         // expected pixel.
-        ALLEGRO_BITMAP* sheet = Canvas::solid(48, 96, al_map_rgb(shade, 0, 0));
-        *k.sheet = sheet;
+        const SheetLoan loan(k, Canvas::solid(kSheetWidth, kSheetHeight, al_map_rgb(shade, 0, 0)));
+        Canvas canvas;
+        drawAt(k, camera, Vector2D(1000, 1000));
+        // The monster stands exactly where the camera does and has to cover this pixel.
+        EXPECT_EQ(canvas.at(640, 360), (Canvas::Rgba{shade, 0, 0, 255})) << k.name;
+    }
+}
+
+TEST(MonsterKinds, EachKindIsDrawnWhereItStandsInTheView) {
+    const Camera camera(Vector2D(1000, 1000));
+    // World points left of, right of, above and below the camera, each with the pixel it falls on:
+    // the canvas centre plus the distance from the camera.
+    struct Spot {
+        double x, y;
+        int pixelX, pixelY;
+    };
+    const Spot spots[] = {{800, 1000, 440, 360}, {1200, 1000, 840, 360}, {1000, 800, 640, 160}, {1000, 1200, 640, 560}};
+    for (const KindCase& k : kKinds) {
+        const int shade = shadeOf(k);
+        const SheetLoan loan(k, Canvas::solid(kSheetWidth, kSheetHeight, al_map_rgb(shade, 0, 0)));
+        for (const Spot& spot : spots) {
+            Canvas canvas;
+            drawAt(k, camera, Vector2D(spot.x, spot.y));
+            EXPECT_EQ(canvas.at(spot.pixelX, spot.pixelY), (Canvas::Rgba{shade, 0, 0, 255}))
+                << k.name << " at " << spot.x << ", " << spot.y;
+            // Nothing may be left in the middle, where a kind that ignored its position would be.
+            EXPECT_TRUE(canvas.isBlack(640, 360)) << k.name << " at " << spot.x << ", " << spot.y;
+        }
+    }
+}
+
+TEST(MonsterKinds, EachKindMirrorsItsSheetWhenFlipped) {
+    const Camera camera(Vector2D(1000, 1000));
+    for (const KindCase& k : kKinds) {
+        const int shade = shadeOf(k);
+        const SheetLoan loan(k, halvedSheet(al_map_rgb(shade, 0, 0), al_map_rgb(0, shade, 0)));
+        const Canvas::Rgba red{shade, 0, 0, 255};
+        const Canvas::Rgba green{0, shade, 0, 255};
+        // One pixel on each side of the sprite's middle, which is at x = 640.
         {
-            // The inner block ends the canvas and the monster before the slot is restored and the
-            // sheet destroyed.
             Canvas canvas;
-            std::unique_ptr<Monster> m(k.create());
-            m->position = Vector2D(1000, 1000);
-            m->render(camera);
-            // The monster stands exactly where the camera does and has to cover this pixel. The
-            // check is not fatal on purpose: an ASSERT would return at once and leave the slot
-            // pointing at the test's sheet.
-            EXPECT_EQ(canvas.at(640, 360), (Canvas::Rgba{shade, 0, 0, 255})) << k.name;
+            drawAt(k, camera, Vector2D(1000, 1000));
+            EXPECT_EQ(canvas.at(636, 360), red) << k.name << " as stored";
+            EXPECT_EQ(canvas.at(644, 360), green) << k.name << " as stored";
         }
-        *k.sheet = previous;
-        // Destroyed only after the slot has its old value back, so the slot does not point at a
-        // freed bitmap.
-        al_destroy_bitmap(sheet);
+        {
+            Canvas canvas;
+            drawAt(k, camera, Vector2D(1000, 1000), ALLEGRO_FLIP_HORIZONTAL);
+            EXPECT_EQ(canvas.at(636, 360), green) << k.name << " mirrored";
+            EXPECT_EQ(canvas.at(644, 360), red) << k.name << " mirrored";
+        }
     }
 }
 
